The network benchmarks repeat their measuring code. The loop that cuts a byte stream into frames is written out twice, and so are the three counters that set a measured path against its peer. The two loopback benchmarks each spell out the same body sizes and iteration count, and the conversion of clock differences to seconds appears four times. A correction made in one copy can miss the other, and then figures meant to be compared no longer are. Each of these should be stated once. Benchmark names, counter names, sizes, iterations and what is timed must stay as they are.

These benchmarks exist to compare things: frame parsing against memcpy, and delivery through Process against a raw read loop. A comparison is only worth something if both sides are measured and reported by the same rules. Today those rules are copied from place to place, so nothing but care keeps the copies equal.

The most important copy is the frame loop. BM_ParseVsMemcpy keeps a pos, calls ParseFrame on the rest of the stream, breaks when the status is not Complete, uses the frame and advances by p.length. RawReadLoop does exactly the same over the filled part of its buffer. Only the work done per frame differs: one fills and disposes a ProtoDynamic, the other passes the header fields and the body pointer to DoNotOptimize.

The second copy is the report. Both benchmarks publish a rate for the measured path, a rate for the peer, and the peer's seconds divided by the measured path's seconds. The names follow one pattern already: parse_GBps, memcpy_GBps and parse_vs_memcpy on one side, process_msgs_per_s, raw_msgs_per_s and process_vs_raw on the other. The ratio is easy to write upside down, which is a good reason to have it in one place.

For the frame loop I add CutFrames, a template that takes a span and a callable, hands over each whole frame and answers how many bytes the frames take. RawReadLoop needs that byte count for its memmove, while the parse benchmark can ignore it. I prefer a template parameter to std::function, because an indirect call per frame would become part of what is being measured. With a lambda used at a single call site, the compiler can probably inline the body just as it does now.

The callable receives the frame as a non-const reference. RawReadLoop currently passes non-const lvalues such as p.frame.proto to DoNotOptimize, and newer releases of Google Benchmark treat const references differently there, with a deprecation warning. Keeping the FrameParse non-const inside CutFrames and taking FrameView& in that lambda selects the same overloads as before. The parse benchmark only reads the frame, so its lambda takes a const reference.

The two loops differ slightly in how they end. The parse benchmark tests pos < stream.size() before each call, whereas the raw loop calls ParseFrame even on an empty rest. ParseFrame answers NeedMore for fewer than four bytes, so the unconditional form is correct for both. The cost is one extra trivial call per pass over the stream, which is nothing against the thousands of frames in an 8 MiB stream of small frames, and small even against the few frames of the largest size.

Take a receive buffer holding 250 bytes that start with 100-byte frames. The present loop in RawReadLoop handles the frames at 0 and 100, gets NeedMore for the last 50 bytes, leaves pos at 200 and moves 50 bytes to the front. CutFrames visits the same two frames and answers 200, so used is 200, the memmove copies the same 50 bytes and have becomes 50. If the buffer held exactly 200 bytes, both versions would end with have at 0.

For the report I add a small struct, Comparison, with two fields, measured and peer, and a Report function that builds the three counter names. A free function taking two doubles for the seconds would also work, but a caller could swap them without any complaint from the compiler. Named fields make sec.peer += RawReadLoop(...) say which side it feeds.

Suppose the parse benchmark has covered 8e9 bytes, with 0.5 seconds in memcpy and 2 seconds in parsing. The present lines give parse_GBps 4, memcpy_GBps 16 and parse_vs_memcpy 0.25. Report gets 8 as the work, divides it by 2 and by 0.5, and divides 0.5 by 2, so the same three values appear under the same three names. The division by 1e9 now happens before the division by the seconds, which can change the last bit of a double, far below the noise of any timing.

Building the names from parts has a price: searching the source for process_vs_raw no longer finds the place that sets the counter. I accept that, and the comment on Report spells out the pattern so a reader can get from a counter in the output back to the code. SetBytesProcessed stays in the parse benchmark, because the loopback benchmark has no such call and reports messages.

The conversion to seconds becomes ToSeconds, which takes a clock duration. I considered a helper that runs a callable and returns its time, but it does not fit RawReadLoop. There the time is read in the return expression, before the local socket and buffer are destroyed. Wrapping the whole body in a timed callable would pull closing the socket and freeing the buffer into the figure. ThroughProcess has a similar constraint, since CloseSocket must come after the clock is read. A plain conversion leaves every clock reading where it is.

The two loopback registrations list body sizes 64, 1024 and 16384, milliseconds and 5 iterations, each on its own line. The Lua variant is meant to be read next to the plain one, so these should not drift apart. Apply is the library's way to share such settings. I write the shared part as a generic lambda because the type of the benchmark pointer lives in the library's internal namespace, and deducing it avoids naming it. The benchmark names come from the BENCHMARK macro and the arguments, so they do not change.

The new code names std::span and std::string in its own signatures, so I include both headers directly instead of relying on other headers to bring them in. I leave the memcpy loop alone: it steps by a fixed frameSize without parsing, which is the point of that peer, and running it through CutFrames would destroy the baseline. I also keep ThroughProcess's delivery loop, which counts what Process answers and flushes the log on each turn.

There is no test to add, since this is a benchmark program. What is worth checking is that it builds without new warnings, that the list of benchmark names is the same as before, and that each benchmark still shows its three counters. Comparing the ratios before and after on one machine would confirm that the callable is inlined and that parse_vs_memcpy for the small frame size, where per-frame overhead weighs most, has not moved beyond normal variation.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +31,36 @@
 
 namespace {
 
+double ToSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Seconds the measured path and its peer took for the same work.
+struct Comparison {
+  double measured = 0;
+  double peer = 0;
+
+  // Sets three counters: "<name>_<unit>" and "<peerName>_<unit>", the work each side did per
+  // second, and "<name>_vs_<peerName>", the speed of the measured path relative to its peer.
+  void Report(benchmark::State& state, const std::string& name, const std::string& peerName,
+              const std::string& unit, double work) const {
+    state.counters[name + "_" + unit] = work / measured;
+    state.counters[peerName + "_" + unit] = work / peer;
+    state.counters[name + "_vs_" + peerName] = peer / measured;
+  }
+};
+
+// Hands each whole frame at the start of `bytes` to `onFrame`, in order, and answers how many
+// bytes these frames take. A template, so that no indirect call is measured with the parsing.
+template <class OnFrame>
+size_t CutFrames(std::span<const uint8_t> bytes, OnFrame&& onFrame) {
+  size_t pos = 0;
+  for (;;) {
+    FrameParse p = ParseFrame(bytes.subspan(pos));
+    if (p.status != FrameStatus::Complete) return pos;
+    onFrame(p.frame);
+    pos += p.length;
+  }
+}
+
 std::vector<uint8_t> MakeStream(size_t frameSize, size_t totalBytes) {
   std::vector<uint8_t> body(frameSize - ProtoHeader::HeaderLength);
   for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 13);
@@ -49,7 +81,7 @@
   const auto stream = MakeStream(frameSize, 8 << 20);
   std::vector<uint8_t> dest(frameSize);
   ProtoDynamic msg(std::make_shared<SpareBuffers>());
-  double parseSec = 0, copySec = 0;
+  Comparison sec;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (size_t off = 0; off + frameSize <= stream.size(); off += frameSize) {
@@ -57,25 +89,20 @@
       benchmark::DoNotOptimize(dest.data());
     }
     auto t1 = Clock::now();
-    size_t pos = 0, frames = 0;
-    while (pos < stream.size()) {
-      FrameParse p = ParseFrame(std::span<const uint8_t>(stream).subspan(pos));
-      if (p.status != FrameStatus::Complete) break;
-      msg.Fill(p.frame);
+    size_t frames = 0;
+    CutFrames(stream, [&](const FrameView& f) {
+      msg.Fill(f);
       benchmark::DoNotOptimize(msg.body().data());
       msg.Dispose();
-      pos += p.length;
       ++frames;
-    }
+    });
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(frames);
-    copySec += std::chrono::duration<double>(t1 - t0).count();
-    parseSec += std::chrono::duration<double>(t2 - t1).count();
+    sec.peer += ToSeconds(t1 - t0);
+    sec.measured += ToSeconds(t2 - t1);
   }
   const double bytes = double(stream.size()) * double(state.iterations());
-  state.counters["parse_GBps"] = bytes / parseSec / 1e9;
-  state.counters["memcpy_GBps"] = bytes / copySec / 1e9;
-  state.counters["parse_vs_memcpy"] = copySec / parseSec;
+  sec.Report(state, "parse", "memcpy", "GBps", bytes / 1e9);
   state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_ParseVsMemcpy)->Arg(100)->Arg(int64_t(kMaxFrameLength))->Unit(benchmark::kMillisecond);
@@ -133,22 +160,18 @@
   size_t have = 0, got = 0;
   while (got < expected) {
     have += s.read_some(asio::buffer(buf.data() + have, buf.size() - have));
-    size_t pos = 0;
-    for (;;) {
-      FrameParse p = ParseFrame(std::span<const uint8_t>(buf.data() + pos, have - pos));
-      if (p.status != FrameStatus::Complete) break;
+    const size_t used = CutFrames(std::span<const uint8_t>(buf.data(), have), [&](FrameView& f) {
       // What the data callback is given, so the header reads are not optimised away.
-      benchmark::DoNotOptimize(p.frame.proto);
-      benchmark::DoNotOptimize(p.frame.cseq);
-      benchmark::DoNotOptimize(p.frame.sseq);
-      benchmark::DoNotOptimize(p.frame.body.data());
-      pos += p.length;
+      benchmark::DoNotOptimize(f.proto);
+      benchmark::DoNotOptimize(f.cseq);
+      benchmark::DoNotOptimize(f.sseq);
+      benchmark::DoNotOptimize(f.body.data());
       ++got;
-    }
-    std::memmove(buf.data(), buf.data() + pos, have - pos);
-    have -= pos;
-  }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+    });
+    std::memmove(buf.data(), buf.data() + used, have - used);
+    have -= used;
+  }
+  return ToSeconds(Clock::now() - t0);
 }
 
 // Counts what Process answers, so the data callback itself can stay a no-op. Each call is a
@@ -161,7 +184,7 @@
     delivered += size_t(nm.Process());
     engine::LogHub::Get().FlushPending();
   }
-  const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double sec = ToSeconds(Clock::now() - t0);
   nm.CloseSocket();
   return sec;
 }
@@ -176,15 +199,13 @@
   auto root = engine::GameObject::Create("PersistRoot");
   NetworkManager* nm = MonoSingleton<NetworkManager>::instance();
   setCallback(*nm);
-  double rawSec = 0, processSec = 0;
+  Comparison sec;
   for (auto _ : state) {
-    rawSec += RawReadLoop(server.port(), server.frames());
-    processSec += ThroughProcess(*nm, server.port(), server.frames());
+    sec.peer += RawReadLoop(server.port(), server.frames());
+    sec.measured += ThroughProcess(*nm, server.port(), server.frames());
   }
   const double msgs = double(server.frames()) * double(state.iterations());
-  state.counters["process_msgs_per_s"] = msgs / processSec;
-  state.counters["raw_msgs_per_s"] = msgs / rawSec;
-  state.counters["process_vs_raw"] = rawSec / processSec;
+  sec.Report(state, "process", "raw", "msgs_per_s", msgs);
   nm->SetDataCallback({});
 }
 
@@ -193,7 +214,12 @@
     nm.SetDataCallback([](uint32_t, uint32_t, uint32_t, const std::vector<uint8_t>* body) { benchmark::DoNotOptimize(body); });
   });
 }
-BENCHMARK(BM_ProcessVsRawRead)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The body sizes and iterations of the loopback benchmarks, shared so that the host callback
+// and the Lua callback are measured over the same runs.
+constexpr auto kLoopbackRuns = [](auto* b) {
+  b->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+BENCHMARK(BM_ProcessVsRawRead)->Apply(kLoopbackRuns);
 
 // The same, with the script's data callback: a Lua function that does nothing, set from Lua.
 void BM_ProcessLuaVsRawRead(benchmark::State& state) {
@@ -209,7 +235,7 @@
                  "function(id, cseq, sseq, body) end)");
   });
 }
-BENCHMARK(BM_ProcessLuaVsRawRead)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProcessLuaVsRawRead)->Apply(kLoopbackRuns);
 
 }  // namespace
 
